In the move entry, the square cursor moves only one square or one row per key press, so reaching a piece or its destination can take many presses, most of them over squares where Enter would be refused. Let Tab take the cursor to the next square where Enter would be accepted, and Shift-Tab to the previous one, wrapping around the board. Before a piece is chosen, these are the squares with the user's own pieces. Afterwards, they are the destinations the movement rules allow that piece. If there is no other such square, the cursor should stay and the bell sound.

EnterMove starts the cursor on square 57 and hands every key except an empty one and Esc to StepCursor. StepCursor knows four keys: Right and Left go through the squares in number order, and Up and Down go by a row. Any other key comes back as kNoCursorKey with the square unchanged. Tab therefore does nothing today, and the user has to walk over every square in between, although only some of those squares can take a useful Enter.

Which squares are useful depends on `from`. While it is 0, no piece is chosen, and Enter makes sense only on a square whose OwnPieces entry is not kEmpty. Once `from` holds a square, Enter makes sense only where the rules accept the move. One question with two answers covers both stages, so IsCandidate takes `from` and decides by it. The user then has one pair of keys for the whole entry and no mode to remember.

For destinations I ask JudgeMove rather than CheckMove. CheckMove gives the same kind of verdict, but it also applies that verdict: it can set TurnCapture, move a castling rook and run drawing commands. Trying it on square after square would damage the game before the user has confirmed anything. JudgeMove takes a const GameState and returns the verdict alone, so looking ahead leaves the model as it is. It never examines check, so Tab may stop on a destination that chess forbids. That is consistent, because Enter is accepted there too, and the advice after the move deals with it.

I could extend StepCursor instead, but it takes only a square and a key and knows nothing about the pieces. Giving it the game would change a declaration that other code may use. A local StepSelection in front of it is enough: Tab and Shift-Tab are answered there, and every other key is passed to StepCursor with the same arguments as now. The arrow keys and the pointer movements that stand in for them therefore keep their results.

The search visits the 63 other squares once, in number order, with wrap-around. For the backward direction I do not subtract the distance, since the C++ remainder of a negative number is negative. I go forward by 64 minus the distance instead, which reaches the same square. With the cursor on 57 and a distance of 1, the shift is 63, and (56 + 63) % 64 + 1 gives 56.

Take own pieces on squares 49 to 64, the cursor on 57 and `from` equal to 0. Under the present lines, Tab gives kNoCursorKey and square 57, so nothing happens. Under the new lines, Tab gives square 58 with kMoved, and Shift-Tab gives 56. Now suppose the knight on 58 is chosen and the squares in front of the own pieces are empty. Tab passes 59 to 64, which hold own pieces, wraps to 1 and stops at 41. The next Tab stops at 43, and another one comes round to 41 again. Shift-Tab from 58 goes to 43 first.

If nothing else qualifies, the search returns the cursor's own square. That happens when the chosen piece has no allowed move, when the cursor already stands on its single destination, or when it stands on the user's last piece before choosing. I report this as kAtEdge, because that outcome already means that the cursor stays and a beep sounds, and the existing test for it can remain as it is. The comment after that test has to mention the new case, since it lists the ways in which the square stays the same.

The chosen piece's own square is not a stop once `from` is set, because JudgeMove refuses a destination that holds an own piece. When `from` goes back to 0, the same two keys look for own pieces again without any further state. I note this at the declaration of `from`, where the meaning of 0 is explained.

Tab already has a key string, kTabKey. Shift-Tab has none, so I define its scan code, 15, locally and compare with ExtendedKey, the form in which an extended key is read. Whether the window front end passes Shift-Tab on as that extended key still has to be checked. If it does not, Tab alone still reaches every candidate, because the search wraps around.

A test should push Tab and Shift-Tab from square 57 with a known position and look for the cursor frame on 58 and 56. It should then choose the knight on 58 and expect 41 and 43 in both directions. A blocked piece should give exactly one beep and leave the cursor in place. It is also worth asserting that TurnCapture, TurnExtraMove and both piece tables are unchanged after several Tabs, ideally in a position where castling is among the candidates.

@@ -29,6 +29,8 @@
 // AdviseOnMove can send the user back to choosing; otherwise the announcement and the short
 // message are asked for and stored in the game state. The order matters because CheckMove already
 // changes the model, so the position is copied before it runs.
+// Tab and Shift-Tab shorten the way: they take the frame to the next or previous square where Enter
+// would be accepted, an own piece at first and a destination once a piece is chosen.
 const char* const kInvalidTarget = "Ung\x81ltige Endposition !";
 
 struct AnnouncementLabel {
@@ -47,6 +49,11 @@
 
 bool IsEnter(const std::string& key) { return key == kEnterKey; }
 bool IsEscape(const std::string& key) { return key == kEscapeKey; }
+bool IsTab(const std::string& key) { return key == kTabKey; }
+
+// Unlike Tab alone, Shift-Tab is read as an extended key, with the scan code of the Tab key.
+constexpr int kScanBackTab = 15;
+bool IsBackTab(const std::string& key) { return key == ExtendedKey(kScanBackTab); }
 
 // The destination was refused: message, bell, wait, and back to choosing.
 void RefuseTarget(int cursor) {
@@ -71,6 +78,38 @@
   Print("Keine Ansage   Schach   Schach Matt ", LineEnd::kNewLine);
   const AnnouncementLabel& label = kAnnouncementLabels[choice];
   DrawHighlight(label.column, label.text, AfterHighlight::kSameRow);
+}
+
+constexpr int kSquareCount = 64;
+
+enum class SearchWay { kForwards, kBackwards };
+
+// Whether Enter would be accepted on the square: on an own piece while none is chosen (`from` is
+// 0), afterwards on a destination of the chosen piece. JudgeMove is asked and not CheckMove,
+// because CheckMove would already change the model.
+bool IsCandidate(const GameState& game, int from, int square) {
+  if (from == 0) return game.OwnPieces[square] != kEmpty;
+  return JudgeMove(game, from, square).allowed;
+}
+
+// The nearest other candidate in number order, with 1 following 64; `cursor` when there is none.
+int NextCandidate(const GameState& game, int from, int cursor, SearchWay way) {
+  for (int distance = 1; distance < kSquareCount; ++distance) {
+    // A step back is taken as 63 steps forward, which keeps the remainder from going negative.
+    const int shift = way == SearchWay::kForwards ? distance : kSquareCount - distance;
+    const int square = (cursor - 1 + shift) % kSquareCount + 1;
+    if (IsCandidate(game, from, square)) return square;
+  }
+  return cursor;
+}
+
+// Where a key takes the cursor: Tab and Shift-Tab to a candidate, the others as StepCursor says.
+CursorStep StepSelection(const GameState& game, int from, int cursor, const std::string& key) {
+  if (!IsTab(key) && !IsBackTab(key)) return StepCursor(cursor, key);
+  const SearchWay way = IsTab(key) ? SearchWay::kForwards : SearchWay::kBackwards;
+  const int square = NextCandidate(game, from, cursor, way);
+  // Without another candidate the key is answered like one at the edge: no step, but a beep.
+  return {square, square == cursor ? CursorOutcome::kAtEdge : CursorOutcome::kMoved};
 }
 
 }  // namespace
@@ -145,7 +184,8 @@
   GameState& game = run.game;
   ClearMessageLines();
   int cursor = 57;
-  // Squares count from 1, so 0 means that no piece is chosen yet.
+  // Squares count from 1, so 0 means that no piece is chosen yet. Tab looks for own pieces as long
+  // as it is 0, and for destinations of the chosen piece after that.
   int from = 0;
   for (;;) {
     MarkSquare(cursor, kCursorFrame);
@@ -159,10 +199,10 @@
         DrawMenuBar(game);
         return;
       }
-      const CursorStep step = StepCursor(cursor, key);
+      const CursorStep step = StepSelection(game, from, cursor, key);
       if (step.outcome == CursorOutcome::kAtEdge) Beep();
-      // At an edge, or for a key that is no cursor key, the square stays the same and the Enter
-      // tests below are reached.
+      // At an edge, for a Tab without another candidate, or for a key that does not move the
+      // cursor, the square stays the same and the Enter tests below are reached.
       next = step.square;
       if (next != cursor) break;
 
